A note in the made-paths record that is cut short by a kill or a full disk has no line break after it. The next note is then appended to the same line, and neither can be read. The item it names was made with a note that counts for nothing, so start-up can never clean it away. A cut-short note should cost only itself: later notes must stay readable, and whole notes in records already joined this way should be recognised again. What a failed note wrote should be taken back where the file allows it.

The record is a file of lines, and `note` opens it with `O_APPEND` and writes one line from `lineFor`, then calls `fsync`. It never looks at how the file ends. That is fine as long as every earlier write finished, because each finished line carries its own line break. A kill in the middle of a write, or `FileWrites::writeAll` failing after part of the bytes are on the disk, leaves a fragment without that break.

The damage appears with the next note. Its bytes land directly behind the fragment, `note` sees no error, and the caller goes on to make its item. When the record is read, `read` cuts the text at each `\n` and gives the whole stretch to `parseLine`, which finds no valid JSON there and returns nothing. The comment above `parseLine` accepts that a line cut short names nothing, but here a complete note is lost as well. Since start-up removes only what a note names, that item stays in the user's folder for good.

A concrete case: the file ends in `{"run":"A","kind":"fi`, and the next note is `{"run":"B","kind":"file","noted":5,"path":"/out/x.mov"}`. Today these form one line, `parseLine` rejects it, and `read` returns no entry for either. With the change, a note appended after that fragment starts with a line break, so the fragment fails alone and the note of run B is read. If the two are already joined in an existing file, the second note is found at offset 21 of the line and parsed by itself, with the same result.

So there are two halves. The writing half checks the last byte of the file and ends an unfinished line before adding its own. The reading half deals with records where the joining has already happened. Doing only the first would leave notes lost in existing files, and doing only the second would keep producing joined lines and rely on recovery as the normal path.

For reading, I need a reliable sign of where a note begins. `lineFor` puts `run` first and the JSON type is `nlohmann::ordered_json`, so each line starts with `{"run":`. Within a JSON string a quote is escaped, so a path that contains those very characters is stored with backslashes and cannot match. That makes it safe to split at each further occurrence instead of guessing at braces, which may well stand in a path. The key order now matters to the reader, so the constant belongs beside `lineFor` with a comment saying so.

I split at every occurrence rather than taking only the last one. A write can stop exactly before the line break, which leaves a complete note followed by another: `{…}{…}`. As one text this is not valid JSON, so today both notes are lost, while splitting gives both, in the order they were written. A line with a single note gives one piece that covers the whole line, so ordinary records read as they do now.

For writing, I considered putting a line break in front of every note unconditionally. That needs no read, but it changes the look of every healthy record and leaves an empty line between all notes. Checking one byte with `pread` keeps healthy files byte for byte as they are today. If that byte cannot be read, I add the break anyway, because an empty line yields no entry and costs nothing. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY` for this. The file is created with mode 0600, so its owner can read it, and a record that could only be written would be useless to the sweep in any case.

A failed note deserves the same care. On a full disk, each attempt could leave another fragment, although the error tells the user that the item was not made. Since `fstat` already gives the size before the write, I can cut the file back to that size with `ftruncate` when the write or the `fsync` fails. This is safe because the append runs under `recordLock`, and the program does not share a record between processes. The errno of the first failure is kept in a local variable, so the message still gives the real reason. If the truncation fails too, nothing more is reported, since the next note ends the fragment.

The error behaviour for callers stays the same: `note` still throws the same `FileError` when the record cannot be opened, written or synced. The one new source of failure is `fstat` on an open descriptor, and it goes through the same path. What does change is that a sweep may now remove an item whose note used to be unreadable. It should still have to pass all the checks the sweep makes on any entry, so recovery only gives back a note that the program wrote.

Tests should pin down a few things. With a fragment at the end of the file, a new `note` followed by a sweep under another run key should remove the item. A file that already holds a fragment and a whole note on one line should give the same result, and so should two whole notes without a break between them. A path containing `{"run":` should survive the round trip. Finally, two notes into a fresh record should produce exactly two lines, with no empty one.

@@ -135,6 +135,11 @@
            (name.size() == preview.size() + 8 && name.starts_with(preview) && isKeyHex(name.substr(preview.size())));
 }
 
+// How each line that lineFor writes begins, so "run" must stay its first key. A quote inside a string
+// is escaped, so these characters stand further on in a line only where a note was appended to one
+// that was cut short.
+constexpr std::string_view noteStart = "{\"run\":";
+
 std::string lineFor(const fs::path& path, MadePaths::Kind kind, std::int64_t noted, const std::string& run) {
     Json line{{"run", run}, {"kind", kind == MadePaths::Kind::folder ? "folder" : "file"}, {"noted", noted}};
     // A path that is not UTF-8 keeps its bytes.
@@ -149,7 +154,7 @@
     return it->get<std::string>();
 }
 
-// A line the program did not write, or that a kill cut short, names nothing.
+// A note the program did not write, or that a kill or a full disk cut short, names nothing.
 std::optional<MadePaths::Entry> parseLine(std::string_view text) {
     const auto line = parseJson(text);
     if (!line || !line->is_object()) return std::nullopt;
@@ -174,6 +179,39 @@
     return entry;
 }
 
+// Adds the notes of one line, in order. A line holds one, unless a note was appended to one that was
+// cut short: each is read from where it begins, so only the one cut short is lost, and one that
+// lacks nothing but its line break is kept.
+void parseNotes(std::string_view line, std::vector<MadePaths::Entry>& entries) {
+    for (size_t at = 0; at < line.size();) {
+        const size_t next = std::min(line.find(noteStart, at + 1), line.size());
+        if (auto entry = parseLine(line.substr(at, next - at))) entries.push_back(std::move(*entry));
+        at = next;
+    }
+}
+
+// Whether what is appended to the record, `size` bytes long, begins a line of its own. Doubt says no:
+// an empty line too many names nothing.
+bool endsWithWholeLine(int fd, off_t size) {
+    char last = 0;
+    return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+// Appends `line` to the record and syncs it, on a line of its own even after a note that was cut
+// short. Returns 0, or the errno of the call that failed.
+int appendLine(int fd, std::string line) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!endsWithWholeLine(fd, info.st_size)) line = "\n" + line;
+    int error = FileWrites::writeAll(fd, line.data(), line.size());
+    if (!error && ::fsync(fd) != 0) error = errno;
+    if (error) {
+        // What was written is taken back; where that fails too, the next note ends the line.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
+    }
+    return error;
+}
+
 bool hasBirth(const struct statx& info) { return info.stx_mask & STATX_BTIME; }
 
 // When the item was born where the file system keeps that, else the last change, which no one can
@@ -234,9 +272,9 @@
     const std::lock_guard lock(recordLock());
     std::error_code ignored;
     fs::create_directories(file_.parent_path(), ignored);
-    const UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    int error = fd.valid() ? FileWrites::writeAll(fd.get(), line.data(), line.size()) : errno;
-    if (!error && ::fsync(fd.get()) != 0) error = errno;
+    // Open for reading too: appendLine looks at how the last line ends.
+    const UniqueFd fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const int error = fd.valid() ? appendLine(fd.get(), line) : errno;
     if (error)
         throw FileError("Could not note the work item " + quotedName(normal) + " in " + quotedPath(file_) +
                             ", so it was not made" + fileErrorReason(error),
@@ -254,7 +292,7 @@
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        if (auto entry = parseLine(std::string_view(text).substr(at, end - at))) entries.push_back(std::move(*entry));
+        parseNotes(std::string_view(text).substr(at, end - at), entries);
         at = end + 1;
     }
     return entries;
